Developer mode loads the same bundled remote config defaults as a release, so trying other defaults means altering the shipped RemoteConfigDefaults.json. Let developer mode use a separate bundled RemoteConfigDefaults.dev.json when there is one, and keep today's defaults in all other cases.

enableWithDevMode uses its devMode argument once, to reset the service's settings. After that it looks up kDefaultsFile in the bundle whatever the mode, so a developer build and a release start from identical defaults. Anyone who wants different defaults in developer mode has to change RemoteConfigDefaults.json itself, and that file also goes out with the release.

The choice belongs where the file is looked up, because everything after it already works with whatever path comes back. I put it in a small helper that takes devMode and returns the developer file's path if the bundle has one, and otherwise the path of the usual file. The developer file replaces the usual one as a whole. Loading both in turn would look convenient, but it only works if setDefaultsFromFile merges into the defaults already set, and its declaration does not promise that. The cost is that the developer file has to list every key it needs, so a comment beside its name should say so.

Suppose RemoteConfigDefaults.json gives sorvane_ad_fullscreen_launch the value 0 and RemoteConfigDefaults.dev.json gives it 1. Today enableWithDevMode(true) loads the 0. With the helper it loads the 1, while enableWithDevMode(false) still loads the 0. If the bundle has no developer file, both calls load the 0 as they do now. That absence is normal and needs no log line. If the usual file is missing too, the existing message naming kDefaultsFile is still correct.

A developer file that exists but fails to load goes through the existing "no defaults" log, and the usual file is not tried. I prefer that to quietly running on values the developer did not choose. AppDelegate also turns developer mode on for TestFlight, so a bundled developer file takes effect there as well. Tests should cover both modes with both files present, and developer mode with only the usual file. The comment above the function has to describe the new choice.

@@ -17,6 +17,17 @@
 namespace pellix {
 namespace {
 constexpr const char* kDefaultsFile = "RemoteConfigDefaults.json";
+// Replaces the file above as a whole in developer mode, so it has to list every key it needs.
+constexpr const char* kDevDefaultsFile = "RemoteConfigDefaults.dev.json";
+
+// The bundled defaults to load. The developer file is optional: without it, developer mode gets
+// the usual file. Empty when the usual file is missing as well.
+auto defaultsFile(bool devMode) {
+    if (devMode) {
+        if (auto devFile = core::Bundle::path(kDevDefaultsFile)) return devFile;
+    }
+    return core::Bundle::path(kDefaultsFile);
+}
 }  // namespace
 
 RemoteConfigManager& RemoteConfigManager::sharedInstance() {
@@ -27,12 +38,13 @@
 RemoteConfigManager::RemoteConfigManager(std::shared_ptr<cloud::RemoteConfig> remoteConfig)
     : remoteConfig_(std::move(remoteConfig)) {}
 
-// A defaults file that is missing or fails to load is logged and the setup goes on. The settings
+// Developer mode prefers its own defaults file when the bundle has one. When no defaults file is
+// found, or the chosen one fails to load, that is logged and the setup goes on. The settings
 // are read back and just the interval is changed, so the other values, including those set for
 // developer mode, are kept.
 void RemoteConfigManager::enableWithDevMode(bool devMode) {
     if (devMode) remoteConfig_->setConfigSettings(cloud::RemoteConfigSettings{});
-    const auto file = core::Bundle::path(kDefaultsFile);
+    const auto file = defaultsFile(devMode);
     const auto loaded = file ? remoteConfig_->setDefaultsFromFile(*file)
                              : core::Result<std::size_t>(core::Error{std::string("the bundle has no ") + kDefaultsFile});
     if (!loaded) core::log("RemoteConfigManager:: no defaults: " + loaded.error());
